The profile generator tests say little about elastic section moduli. The published-table cases compare one for IPE200 and none for the other sections. In the unequal-angle test, both fibres of each axis only have to stay below the plastic modulus, which even zero would satisfy. A wrong fibre distance for a channel or an angle could therefore go unnoticed, although these values go into the catalogue. Please check elastic moduli of the rolled and hollow sections against published values, and those of the channel and the angles at both extreme fibres of each principal axis.

The elastic modulus of a principal axis is the second moment divided by the distance to the extreme fibre. The generator keeps four of them in Outline_Values, namely w_1_neg, w_1_pos, w_2_neg and w_2_pos, and the header documents them as magnitudes in cm3. The catalogue record has a matching index for each. They depend on the centroid, the principal angle and the farthest points of the outline, so they can be wrong while the area and the second moments are right.

The present expectations hardly reach them. In the table of published values, IPE200 carries PW_W_1_POS with 194.3, while HEA200, HEB200, IPN200, UPN200 and the two hollow sections list areas, second moments, plastic moduli or torsion values but no elastic modulus. PW_W_2_POS does not appear in that table at all.

The unequal angle does look at all four moduli, but only through std::max in a comparison with the plastic modulus. That comparison is a sound upper bound and should stay. It cannot notice a modulus that is too small, though. If w_2_pos and w_2_neg were both 0, the expectation on w_pl_z would still hold for any positive plastic modulus.

UPN200 shows the gap best. Its row has I_z 148 and e_y 2.01. With a flange width of 7.5 cm the back lies 2.01 cm from the centroid and the flange tips lie 5.49 cm from it, which gives 73.6 and 27.0 cm3. A generator that used half the width, 3.75 cm, for both fibres would give about 39.5 twice, and the present row would accept it because neither I_2 nor e_y changes. With both fibres expected at 73.6 and 27.0, the same mistake fails twice.

For the sections of the published table I extend the existing rows, since that loop already compares any index within 0.5 %. HEA200 gets 388.6 and 133.6, HEB200 gets 569.6 and 200.3, and IPN200 gets 214 and 26.0. IPE200 gains its minor-axis value of 28.47. These agree with the second moments already in the rows: 3692 over 9.5 cm is 388.6, and 2140 over 10 cm is 214.

The hollow sections fit the same rows. The square tube gets 55.9 about both axes and the round tube gets 102. The figure for the round tube is rounded in the table: 856 divided by 8.415 cm is 101.7. The difference of 0.3 is inside the allowed 0.51, so the general tolerance needs no exception. UPN200 gets only its major-axis value of 191 here, because its two minor-axis fibres differ and the row would have to say which one is positive.

That sign is the one thing I do not want to guess. The header speaks of a positive and a negative fibre, but it does not say whether the back of a channel or its flange tips are the positive side. I therefore compare the smaller and the larger of the two moduli, in a small helper named Expect_Fibre_Moduli. It fails on a wrong distance at either fibre and leaves the sign convention open. An exchange of the two fibres would still pass, and I accept that until the convention is written down.

To read both fibres I go to Profile_Outline_Values rather than to the record, because the header promises magnitudes there. Whether the negative fibre is stored in the record with the same sign would still have to be checked, so the record checks use the positive indexes only. Profile_Outline_Values needs the table row, and Record_Of currently searches for that row and builds the record in one go. I split the search into Dimensions_Of and let Record_Of call it. A missing name still reports one failure and returns an empty record, because Record_Of returns early when the row has no name.

The new test over both fibres covers IPE200, HEA200, IPN200 and UPN200 with a tolerance of 1 %. The wider margin is for the channel, whose two values are quotients of rounded table figures. For the three doubly symmetric sections the smaller and the larger value are the same number, so the test also shows that the two fibres agree.

The record of L100X10 allows a tighter check without a published figure. The legs are equal, so the major axis is the diagonal, and the outer corners of the leg ends lie 10 divided by the square root of 2 from it, in cm. PW_W_1_POS must then be PW_I_1 times the square root of 2 divided by 10. The symmetry makes both fibres equal, so the sign question does not arise.

For L100X50X8 the principal axes are turned by 14.418 degrees, so the fibres have to be found from the corners. About the major axis the farthest corners are the outer ends of the two legs, at 64.913 mm and 44.387 mm, and 122.8465 cm4 gives 18.9248 and 27.6762 cm3. About the minor axis the heel is 19.824 mm away, which gives 6.4111 cm3. I allow a relative error of 1e-4, which the rounding of the hand calculation needs.

The other minor-axis fibre of that angle lies on the rounded toe of the short leg. How exactly the generator finds the extreme point of an arc is something I would have to check first, so I bracket the value. The toe reaches farther than the corner (50, 0) at 28.602 mm and less far than the square corner (50, 8) at 30.594 mm. The modulus therefore lies between 4.1542 and 4.4435 cm3. Zero, which satisfies the present comparison, falls outside that range.

The sharp-cornered angle of 100 by 10 has no arcs, so all four fibres can be given exactly. The second moment about the diagonal is the difference of two squares, (100^4 - 90^4) / 12, or 286.5833 cm4, and the minor one follows from the sum of the two as 73.4254 cm4. The moduli are 40.5290 at both major fibres, and 18.1004 at the heel and 19.7295 at the toes about the minor axis. The heel gives the smaller modulus here, whereas in the unequal angle it gives the larger one, so the two cases complement each other.

I keep this as a test of its own, since the hand calculation deserves its own comment. The catalogue comparison that follows it probably only tells that some byte has changed, whereas these tests name the section and the axis. The helper uses std::min and std::max, so I include the algorithm header directly. No existing expectation is loosened or removed, and the generator itself does not change.

@@ -4,6 +4,7 @@
 
 #include "testhilfe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,19 +15,37 @@
 
 const std::string SOURCE = KARN07_SOURCE_DIR;
 
-Profile_Record Record_Of(const std::string& table, const std::string& name)
+// The table row of a profile; without a name when the table lacks it.
+Profile_Dimensions Dimensions_Of(const std::string& table, const std::string& name)
 {
     std::vector<Profile_Dimensions> rows;
     std::string error;
     EXPECT_TRUE(Read_Profile_Table(SOURCE + "/data/steel/" + table, &rows, &error)) << error;
     for (const Profile_Dimensions& d : rows)
-        if (d.name == name) {
-            Profile_Record record;
-            EXPECT_TRUE(Make_Profile_Record(d, &record, &error)) << error;
-            return record;
-        }
+        if (d.name == name)
+            return d;
     ADD_FAILURE() << name << " not in " << table;
-    return Profile_Record{};
+    return Profile_Dimensions{};
+}
+
+Profile_Record Record_Of(const std::string& table, const std::string& name)
+{
+    const Profile_Dimensions d = Dimensions_Of(table, name);
+    Profile_Record record{};
+    if (d.name.empty())
+        return record;
+    std::string error;
+    EXPECT_TRUE(Make_Profile_Record(d, &record, &error)) << error;
+    return record;
+}
+
+// The elastic moduli of the two extreme fibres of one axis, whichever of the
+// two is the positive one. The tolerance is relative.
+void Expect_Fibre_Moduli(double neg, double pos, double smaller, double larger, double tolerance,
+                         const std::string& what)
+{
+    EXPECT_NEAR(std::min(neg, pos), smaller, tolerance * smaller) << what;
+    EXPECT_NEAR(std::max(neg, pos), larger, tolerance * larger) << what;
 }
 
 
@@ -47,26 +66,56 @@
     const Case cases[] = {
         {"ipe.csv", "IPE200",
          {{PW_A, 28.48}, {PW_I_1, 1943}, {PW_W_1_POS, 194.3}, {PW_W_PL_Y, 220.6}, {PW_I_2, 142.4},
-          {PW_W_PL_Z, 44.61}, {PW_I_T, 6.98}, {PW_I_OMEGA, 12.99e3}}},
+          {PW_W_PL_Z, 44.61}, {PW_I_T, 6.98}, {PW_I_OMEGA, 12.99e3}, {PW_W_2_POS, 28.47}}},
         {"hea.csv", "HEA200",
          {{PW_A, 53.83}, {PW_I_1, 3692}, {PW_I_2, 1336}, {PW_W_PL_Y, 429.5}, {PW_I_T, 20.98},
-          {PW_I_OMEGA, 108.0e3}}},
+          {PW_I_OMEGA, 108.0e3}, {PW_W_1_POS, 388.6}, {PW_W_2_POS, 133.6}}},
         {"heb.csv", "HEB200",
          {{PW_A, 78.08}, {PW_I_1, 5696}, {PW_I_2, 2003}, {PW_W_PL_Y, 642.5}, {PW_I_T, 59.28},
-          {PW_I_OMEGA, 171.1e3}}},
-        // Sloped flanges: IPN 200 A 33.4, I_y 2140, I_z 117; UPN 200 A 32.2, I_y 1910, I_z 148, e_y 2.01.
-        {"ipn.csv", "IPN200", {{PW_A, 33.4}, {PW_I_1, 2140}, {PW_I_2, 117}}},
-        {"upn.csv", "UPN200", {{PW_A, 32.2}, {PW_I_1, 1910}, {PW_I_2, 148}, {PW_E_Y, 2.01}}},
+          {PW_I_OMEGA, 171.1e3}, {PW_W_1_POS, 569.6}, {PW_W_2_POS, 200.3}}},
+        // Sloped flanges: IPN 200 A 33.4, I_y 2140, I_z 117, W_y 214, W_z 26.0;
+        // UPN 200 A 32.2, I_y 1910, I_z 148, e_y 2.01, W_y 191.
+        {"ipn.csv", "IPN200",
+         {{PW_A, 33.4}, {PW_I_1, 2140}, {PW_I_2, 117}, {PW_W_1_POS, 214}, {PW_W_2_POS, 26.0}}},
+        {"upn.csv", "UPN200", {{PW_A, 32.2}, {PW_I_1, 1910}, {PW_I_2, 148}, {PW_E_Y, 2.01}, {PW_W_1_POS, 191}}},
         // EN 10056-1 L 100 x 10: A 19.2, I_u 280, I_v 73.0, e 2.82.
         {"winkel.csv", "L100X10", {{PW_A, 19.2}, {PW_I_1, 280}, {PW_I_2, 73.0}, {PW_E_Y, 2.82}, {PW_E_Z, 2.82}}},
-        // EN 10210-2 100 x 100 x 5: A 18.7, I 279, I_t 439; 168.3 x 5: A 25.7, I 856, W_pl 133.
-        {"hohlprofile.csv", "QRO100X5", {{PW_A, 18.7}, {PW_I_1, 279}, {PW_I_T, 439}}},
-        {"hohlprofile.csv", "RO168.3X5", {{PW_A, 25.7}, {PW_I_1, 856}, {PW_W_PL_Y, 133}}},
+        // EN 10210-2 100 x 100 x 5: A 18.7, I 279, I_t 439, W 55.9; 168.3 x 5: A 25.7, I 856, W_pl 133, W 102.
+        {"hohlprofile.csv", "QRO100X5",
+         {{PW_A, 18.7}, {PW_I_1, 279}, {PW_I_T, 439}, {PW_W_1_POS, 55.9}, {PW_W_2_POS, 55.9}}},
+        {"hohlprofile.csv", "RO168.3X5",
+         {{PW_A, 25.7}, {PW_I_1, 856}, {PW_W_PL_Y, 133}, {PW_W_1_POS, 102}, {PW_W_2_POS, 102}}},
     };
     for (const Case& c : cases) {
         const Profile_Record r = Record_Of(c.table, c.name);
         for (const Value& v : c.values)
             EXPECT_NEAR(r.values[v.index], v.published, 0.005 * v.published) << c.name << " value " << v.index;
+    }
+}
+
+// Both extreme fibres of each principal axis. They lie at equal distances
+// except across the channel, whose centroid is 2.01 cm from the back and
+// 7.5 - 2.01 = 5.49 cm from the flange tips: 148 / 5.49 = 27.0 and
+// 148 / 2.01 = 73.6 cm3, quotients of rounded values and so good to 1 %.
+TEST(ProfileGenerator, ElasticModuliOfBothFibres)
+{
+    const struct Case {
+        const char* table;
+        const char* name;
+        double w_1;
+        double w_2_smaller, w_2_larger;
+    } cases[] = {
+        {"ipe.csv", "IPE200", 194.3, 28.47, 28.47},
+        {"hea.csv", "HEA200", 388.6, 133.6, 133.6},
+        {"ipn.csv", "IPN200", 214, 26.0, 26.0},
+        {"upn.csv", "UPN200", 191, 27.0, 73.6},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Outline_Values v;
+        ASSERT_TRUE(Profile_Outline_Values(Dimensions_Of(c.table, name), &v)) << name;
+        Expect_Fibre_Moduli(v.w_1_neg, v.w_1_pos, c.w_1, c.w_1, 0.01, name + " major axis");
+        Expect_Fibre_Moduli(v.w_2_neg, v.w_2_pos, c.w_2_smaller, c.w_2_larger, 0.01, name + " minor axis");
     }
 }
 
@@ -82,6 +131,8 @@
     // Equal legs: the principal axis lies at 45 degrees.
     EXPECT_NEAR(r.values[PW_TAN_ALPHA], 1.0, 1e-6);
     EXPECT_GT(r.values[PW_I_1], r.values[PW_I_2]);
+    // The outer corners of the leg ends lie 10 / sqrt 2 cm from that axis.
+    EXPECT_NEAR(r.values[PW_W_1_POS], r.values[PW_I_1] * std::sqrt(2.0) / 10.0, 1e-3);
     EXPECT_FLOAT_EQ(r.values[PW_R], 1.2f);
     // Plastic moduli about the principal axes, the major one the larger.
     EXPECT_GT(r.values[PW_W_PL_Z], 0.0f);
@@ -143,6 +194,15 @@
     // The plastic moduli exceed the elastic ones of the same axes.
     EXPECT_GT(v.w_pl_y, std::max(v.w_1_pos, v.w_1_neg));
     EXPECT_GT(v.w_pl_z, std::max(v.w_2_pos, v.w_2_neg));
+    // Elastic moduli, major axis: the corner (0, 100) is 64.913 mm away, the
+    // corner (50, 0) 44.387 mm: 122.8465 / 6.4913 and 122.8465 / 4.4387.
+    Expect_Fibre_Moduli(v.w_1_neg, v.w_1_pos, 18.9248, 27.6762, 1e-4, "major axis");
+    // Minor axis: the heel is 19.824 mm away, 12.7091 / 1.9824. The other
+    // fibre is on the rounded toe, farther out than the corner (50, 0) at
+    // 28.602 mm and nearer than the square corner (50, 8) at 30.594 mm.
+    EXPECT_NEAR(std::max(v.w_2_neg, v.w_2_pos), 6.4111, 1e-3);
+    EXPECT_GT(std::min(v.w_2_neg, v.w_2_pos), 4.1542);
+    EXPECT_LT(std::min(v.w_2_neg, v.w_2_pos), 4.4435);
 }
 
 // Plastic moduli of a sharp-cornered equal angle, legs a = 100, t = 10, by
@@ -165,6 +225,26 @@
     EXPECT_NEAR(v.a, 19.0, 1e-9);
     EXPECT_NEAR(v.w_pl_y, 63.8753, 1e-3);
     EXPECT_NEAR(v.w_pl_z, 32.2028, 1e-3);
+}
+
+// Elastic moduli of the same sharp-cornered angle by hand:
+// - e = (1000*5 + 900*55) / 1900 = 28.6842 mm, I_y = I_z = 1800043.9 mm4;
+// - major axis: I_1 = (a^4 - (a - t)^4) / 12 = 2865833.3 mm4, both leg ends
+//   a / sqrt 2 = 70.7107 mm away: 40529.0 mm3;
+// - minor axis: I_2 = 2 I_y - I_1 = 734254.4 mm4, the heel e sqrt 2 =
+//   40.5656 mm away: 18100.4 mm3, the toes (a + t - 2 e) / sqrt 2 =
+//   37.2161 mm away: 19729.5 mm3.
+TEST(ProfileGenerator, AngleElasticModuliByHand)
+{
+    Profile_Dimensions d;
+    d.name = "L100X10";
+    d.h = d.b = 100, d.s = d.t = 10;
+    Outline_Values v;
+    ASSERT_TRUE(Profile_Outline_Values(d, &v));
+    EXPECT_NEAR(v.i_1, 286.5833, 1e-3);
+    EXPECT_NEAR(v.i_2, 73.4254, 1e-3);
+    Expect_Fibre_Moduli(v.w_1_neg, v.w_1_pos, 40.5290, 40.5290, 5e-5, "major axis");
+    Expect_Fibre_Moduli(v.w_2_neg, v.w_2_pos, 18.1004, 19.7295, 5e-5, "minor axis");
 }
 
 TEST(ProfileGenerator, ShippedCatalogueIsTheGeneratorsOutput)
